When a round of the system call fault test fails, the message gives only the number of the failing call, such as "call 3 of 7", plus the result and the contents. It should also show the watched calls that the round made, in order, with their paths, and mark the one that was made to fail. Then a maintainer can see where the rewrite went wrong without a debugger.

ShouldFail counts each watched call in gPlan.calls and, per family, in gPlan.callsByName, and it fails the call whose number equals gPlan.failAt. The only thing that the loop adds to the failure message of a check is the SCOPED_TRACE text, which holds failAt, the total, the result and the contents. The number has no meaning by itself, because neither counter keeps the order of the calls. The family counts cannot be turned back into "call 3 was an fsync", and they also include calls made after the failing one.

The information exists at exactly one moment: ShouldFail has the number, the family name and the path together. I therefore build a text there, in a new callList field of FaultPlan, with one line per counted call. Storing only the name and path of the failing call would be smaller. But this test looks for old contents after a refusal and new contents otherwise, so what the library does after the fault matters as much as the fault. A refusal with new contents, for example, is much easier to understand when a rename appears before the marked line. I also prefer this to printing from the interposed functions, because the text then appears only when a check fails.

Take a round with failAt 2 whose rewrite opens /w/a and then writes to it, with /w as the watched directory. Today the trace starts with "call 2 of" and the total, and says nothing about a write. With the list, the same trace continues with "1 open /w/a" and "2 write /w/a (made to fail)", followed by any later watched calls. If a round makes fewer calls than failAt, no line carries the mark, which shows that no fault was injected. Today that case cannot be told apart from a fault that the library tolerated.

Two details need care. Appending to a string can allocate, and that may change errno, so the assignment to errno has to stay the last step before ShouldFail returns true. Otherwise the library could see a different error from the one the plan asks for. The list also has to be cleared in RewriteFailing together with the other counters, before arming, or each round would show the calls of the rounds before it. The new append sits after the check for armed and watched, so the list covers the same calls as the numbering. RewriteFailing disarms before it returns, so the later Read adds nothing.

The mark says "made to fail" rather than "failed", because a call can also fail in the kernel by itself, and the list does not record that. The numbering, the choice of the failing call and the expectations in the switch stay as they are, so the test accepts and rejects the same outcomes as before. I see no need for a separate test: the list is diagnostic text, and a check on its exact contents would tie the test to the call sequence of each rewrite.

@@ -39,6 +39,9 @@
   // Keys are families rather than functions: open and open64 count as "open"; write, writev and
   // pwrite64 as "write"; fsync and fdatasync as "fsync"; chmod and fchmod as "chmod".
   std::map<std::string, int> callsByName;
+  // One line for each counted call, in order: its number, its family as in callsByName and its
+  // path. The call numbered failAt is marked. Failure messages show it.
+  std::string callList;
 };
 
 // Global because the interposed functions have fixed C signatures and cannot reach a fixture
@@ -72,8 +75,12 @@
   if (!gPlan.armed || !IsWatched(path)) return false;
   ++gPlan.calls;
   ++gPlan.callsByName[name];
+  gPlan.callList += "\n  " + std::to_string(gPlan.calls) + " " + name + " " +
+                    path;
   // Failing calls set errno and return without reaching the kernel, so nothing changes on disk.
   if (gPlan.calls != gPlan.failAt) return false;
+  gPlan.callList += " (made to fail)";
+  // Set last, because appending to the list may change errno.
   errno = error;
   return true;
 }
@@ -193,6 +200,7 @@
     gPlan.calls = 0;
     gPlan.failAt = failAt;
     gPlan.callsByName.clear();
+    gPlan.callList.clear();
     gPlan.armed = true;
     const WriteResult result = file->WriteNew();
     // Disarming before returning keeps the test's later Read out of the count.
@@ -219,9 +227,12 @@
   for (int failAt = 1; failAt <= calls; ++failAt) {
     const WriteResult result = RewriteFailing(failAt);
     const Contents contents = file->Read();
+    // The list tells which call the number stands for and what the library still did after it.
+    // Without a marked line, the round ended before it reached call failAt.
     SCOPED_TRACE("call " + std::to_string(failAt) + " of " +
                  std::to_string(calls) + ": " + Describe(result) + ", " +
-                 Describe(contents));
+                 Describe(contents) + "\nwatched calls of this round:" +
+                 gPlan.callList);
     switch (result) {
       case WriteResult::Refused:
         EXPECT_EQ(Contents::Old, contents);
